The writer's tests cover successful writes and paths that cannot be written at all, but no case makes the replacement of a regular file fail partway through its bytes. No case checks either that someone still holding the old file keeps its full contents. Both are promises of `write_file_bytes()`, and breaking them would cost a user their settings or tags file. Please cover a write that runs out of room, for each kind of path the test expects to be written, and the old file as seen through an open descriptor and through a second hard link.

`write_file_bytes()` makes a strong promise in its header. When the bytes cannot all be written it throws a `Failure` naming the path, leaves the old file as it was and lets no temporary file stay. For a regular file it also promises that a reader sees the old file or the new one, never a part. The first promise matters most when the disk fills up in the middle of a write, and that is the situation the tests do not produce.

In `what_the_path_names()` the setup records `out_before`, `other_before` and `old`, and then makes one call with `new_bytes`. Those are 13 bytes, and nothing limits how much can be written. For a row with `written` set, that call is meant to succeed. The recorded state is therefore never compared with what a failed replacement of the same target leaves behind. A writer that truncated the target and then ran out of room would get through this test.

I need a failure that arrives after some bytes have been accepted. Taking write permission from the folder is no use here: it stops the writer before the first byte, and root ignores it. Filling a small file system needs a mount, which an ordinary test run may not make. The process limit `RLIMIT_FSIZE` fits much better. It needs no privilege to lower, it binds root as well, and the kernel lets a write through up to the limit before it refuses the next one.

That limit has one trap. A write that starts at the limit raises `SIGXFSZ`, whose default action kills the process. With the signal ignored, the write fails with `EFBIG` instead, which the writer can report like any other error. The limit and the ignored signal therefore belong together, and both have to be undone whichever way the scope is left. I put them in a small class, `File_Size_Limit`, whose destructor restores the saved limit and the saved signal action. It lowers only the soft limit, so restoring it is always allowed.

I save the action with `sigaction()` rather than `signal()`. The test framework may install handlers of its own, and `sigaction()` gives back the complete previous action with its flags, where `signal()` gives back only a function pointer. I include `<signal.h>` and `<sys/resource.h>` for these calls, next to the other POSIX headers.

The failing attempt could live in a separate test with its own table, but it would have to build the same folders, files and links again. `what_the_path_names()` already has them at the point where `old` is recorded, so I run the attempt there, for the rows with `written` set, just before the normal write. The successful write then follows in the same folder, which also shows that a failed attempt does not get in the way of the next one. The rows that expect a failure skip the attempt, because they never get as far as writing bytes.

The attempt writes 4096 bytes of `x` under a limit of 1000. The writer's first write can get at most 1000 bytes through, and after that the kernel refuses more. Today the same row goes straight to the 13 bytes of `new_bytes`, which would fit under such a limit and could never show the problem. Under the new lines the call must throw, the message must contain `path`, and `target` must still read as `old`. Both folders must list the same entries as before. A leftover temporary file would show up in one of those listings, since they are compared whole.

The type of what stands at `path` needs some care. The variable `type` holds what is expected after a successful write, so it is `S_IFREG` even when nothing exists there yet. I take `type_before` from `type_of(path)` right before the attempt and compare with that. A name not yet taken gives 0 before and must give 0 after, and a link must still be a link. A link to a missing target is covered too, because the listing of `other` must not gain a name.

The limit applies to every regular file the process writes, including a log file that the test's output is redirected to. I therefore make no check while the limit is in force. The block stores whether the limit was set and what the failure said, and the `QVERIFY` and `QCOMPARE` calls come after its scope ends. If the limit could not be set, `QVERIFY(limited)` reports that directly. If the call does not throw, `message` stays empty and the check for `path` fails.

The second promise gets its own test, `old_file_outlives_the_write()`, because it concerns a write that succeeds. The file starts with 39 bytes, has a second hard link, and is opened for reading before the write. Afterwards the descriptor must deliver those 39 bytes, `second` must hold them as well, and `path` must hold `new_bytes`. I make the old contents longer than the new ones on purpose. A writer that truncated the file and wrote in place would hand the reader 13 new bytes, and one that wrote in place without truncating would hand it 13 new bytes followed by 26 old ones. Both differ from what the test expects.

The hard link follows from the same rule. Renaming a new file over `tags` changes what that one name refers to, and the other name keeps the old file. It is also a simpler witness than the descriptor, because it can be read at any time after the write. The final listing must be exactly `second` and `tags`, so this test too would notice a temporary file left behind.

The description at the top of the tests lists what they pin down, so it has to mention the old file staying whole. The checks that exist today all stay as they are, and the writer itself needs no change if it keeps what its header says. I rely on that contract for the expected results, including that the message names the path that was passed rather than the target of a link.

@@ -1,6 +1,7 @@
 // The one writer of our files: what a path names decides how it is written
 // (a regular file or a new name replaced atomically, a link's target
-// replaced in its folder, a device or a FIFO written to, never replaced), and
+// replaced in its folder, a device or a FIFO written to, never replaced), the
+// old file whole after a write cut short and for whoever still holds it, and
 // the leftovers of killed writers removed, only ours and only stale ones.
 // QtCore only.
 #include "support/core_support.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
@@ -56,6 +59,33 @@
 }
 
 const QByteArray new_bytes = "new contents\n";
+
+// While it lives no regular file can be written past `bytes`, by root neither:
+// a longer write gets a part through and then fails, as on a disk that fills up.
+class File_Size_Limit {
+public:
+    explicit File_Size_Limit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN; // by default the signal kills the process
+        ::sigaction(SIGXFSZ, &ignore, &action_);
+        ::getrlimit(RLIMIT_FSIZE, &limit_);
+        struct rlimit lowered = limit_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~File_Size_Limit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    bool in_force() const { return in_force_; }
+
+private:
+    struct sigaction action_ = {};
+    struct rlimit limit_ = {};
+    bool in_force_ = false;
+};
 
 } // namespace
 
@@ -68,6 +98,7 @@
     void fifo_is_written_to();
     void devices_are_written_to();
     void settings_file_through_a_link();
+    void old_file_outlives_the_write();
     void stale_leftovers_removed();
     void temporary_names();
 };
@@ -133,6 +164,29 @@
     const bool regular = type == S_IFREG || type == S_IFLNK;
     const QByteArray old = regular ? test::read_bytes(target) : QByteArray();
 
+    if (written) {
+        // First a write cut short: a failure, and everything is as it was.
+        const mode_t type_before = type_of(path);
+        QString message;
+        bool limited = false;
+        {
+            // No check in here: the limit holds for the test's own output too.
+            const File_Size_Limit limit(1000);
+            limited = limit.in_force();
+            try {
+                write_file_bytes(path, QByteArray(4096, 'x'));
+            } catch (const Failure &f) {
+                message = f.text();
+            }
+        }
+        QVERIFY(limited);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(type_of(path), type_before);
+        QCOMPARE(entries_of(out), out_before);
+        QCOMPARE(entries_of(other), other_before);
+        QCOMPARE(test::read_bytes(target), old);
+    }
+
     bool threw = false;
     try {
         write_file_bytes(path, new_bytes);
@@ -210,6 +264,28 @@
     QCOMPARE(test::read_bytes(real), QByteArray("[editor]\r\neditor=\x95\x5C\r\n"));
     QCOMPARE(entries_of(dir.filePath(QStringLiteral("dotfiles"))),
              QStringList{QStringLiteral("mokuji.ini")});
+}
+
+// The file is replaced, not written over: an open descriptor and a second hard
+// link still have all of the old one.
+void tst_file_writer::old_file_outlives_the_write()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tags"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QByteArray old = "old contents, longer than the new ones\n";
+    test::write_bytes(path, old);
+    QCOMPARE(::link(native(path).constData(), native(second).constData()), 0);
+    const int reader = ::open(native(path).constData(), O_RDONLY);
+    QVERIFY(reader >= 0);
+    write_file_bytes(path, new_bytes);
+    QByteArray got(256, '\0');
+    const ssize_t n = ::read(reader, got.data(), size_t(got.size()));
+    ::close(reader);
+    QCOMPARE(got.left(n), old);
+    QCOMPARE(test::read_bytes(second), old);
+    QCOMPARE(test::read_bytes(path), new_bytes);
+    QCOMPARE(entries_of(dir.path()), (QStringList{"second", "tags"}));
 }
 
 void tst_file_writer::stale_leftovers_removed()
